The hover texts for the button strips and the keyboard window's buttons are found in several different ways: pixel arithmetic, chains of range tests, a local range list and arrays indexed by button number with empty entries as padding. Moving or adding a button means working out which way applies, and two buttons that overlap by mistake go unnoticed because the first match wins. Please have these buttons described in one uniform, readable form, and make the build fail when buttons of the same row overlap or are out of order. The texts shown today must stay exactly as they are.

ButtonStripToolTip and KeyboardButtonToolTip both answer the same question: which button does this position belong to, and what does that button say? Today the answer is coded in five styles. Kind 3 divides by a cell width, kind 4 runs a chain of calls to the lambda `in`, kind 5 loops over a local struct array, kind 6 uses the lambda again, and the keyboard modes use offset or padded arrays along with a plain comparison of button numbers.

The kind 3 branch shows the cost best. It accepts x from 5 to 233, computes `(x - 5) / 38`, and then has to check the cell a second time, because x 233 gives 6 and there are only six names. Where a given button ends is not written anywhere, so a reader has to recompute it. Making one button wider than the others would mean giving up the formula altogether.

Kind 4 has a different problem. The buttons depend on the track kind, but that dependence is spread over the conditions `trackKind != 3`, `trackKind <= 2` and `trackKind >= 3` in a single chain. To learn what a strip for track kind 3 contains, I have to evaluate every line for that value. The answer is only "New Sequence" and "Pattern Toolbox", which is hard to see from the chain.

Nothing guards against mistakes either. If somebody moves a button so that it overlaps its neighbour, the earlier test silently wins. The kind 5 loop even describes this in a comment: the test on `text` keeps the earlier entry if ranges ever overlap. That is a rule for hiding an error, and since the ranges are constants, the compiler can find the error instead.

So I describe a button as a `TipSpan`: the first and last position it covers, its text, and optionally a second text. Both ends are inclusive, as in the present range tests, so most numbers carry over unchanged. A position is a pixel column for the strips. For the keyboard buttons it is the button number, with both ends equal, which lets the same lookup serve both functions.

The second text exists for one button. For track kinds up to 2, the button at 32 to 57 says "Solo Sequence" when `IsPlaying && AuditionState == 0` holds and "Preview Sequence" otherwise. I keep that condition in ButtonStripToolTip and pass its result to `SpanText`. Reading the playback state inside the lookup would be shorter at the call, but it would tie a plain table search to global state that the other rows have no use for.

For kind 4 I prefer three tables over one table with a track-kind condition per row. A combined table would have to hold 32 to 57 and 34 to 59 side by side, and a check for overlaps would then need to understand the conditions as well. With one table for kinds up to 2, one for kind 3 and one for higher kinds, each table is exactly what one strip looks like. The price is that "New Sequence" and the two rotate buttons are repeated, which I accept for the readability.

The check itself is `SpansAscend`, a constexpr function used in a `static_assert` after each table. It demands that a span does not end before it begins and that it ends strictly before the next one starts. I write it as a single recursive return expression, so it does not depend on the relaxed constexpr rules of newer language versions. Requiring ascending order is a little stricter than requiring disjoint spans, but it makes the check linear and the tables easy to scan from left to right.

That order forces the kind 5 entries to be rearranged, because "Back" and "Forward" at 323 to 386 currently come first. The rearrangement cannot change a result, since the present entries share no point: x 354 is "Back" and x 355 is "Forward", both before and after. With disjoint spans, the order in which they are searched does not matter.

For kind 3 I write the cells out as 5 to 42, 43 to 80, and so on up to 195 to 232. At y 10, x 42 gives cell 0 under the division and falls in the first span under the table, so both say "Increase Levels". At x 43 both say "Decrease Levels". At x 233 the present code computes cell 6 and leaves the text empty, and the table has no span there, so the result is again empty. The second check on the cell becomes unnecessary.

For kind 4, take y 10 and x 33. With track kind 1 the present chain reaches the range 32 to 57 and picks the preview or solo wording, and the first pattern table does the same. With track kind 3 the chain finds nothing, because "Pattern Toolbox" starts at 34, and the table for kind 3 agrees. With track kind 4, x 170 gives "Rotate Left" in both versions, while with kind 3 it gives nothing.

In the keyboard function, input mode 2 indexes `kSet` by the button number, and null entries at 0 and 8 hold the later names in place. The new table simply has no row for 8, so button 8 still gets no text and button 9 still says "Sample Level". Mode 0 loses its offset of 11, because the rows name buttons 11 to 14 directly. An unknown mode still reaches no lookup and leaves the buffer empty.

The vertical limits stay in ButtonStripToolTip: 6 to 24 for kinds 3 and 4, 4 to 24 for kind 5, and 8 to 22 for kind 6 together with the `specialPage` test. They belong to the whole strip and not to a button, so adding them to every span would only repeat them. Both public signatures stay as they are, so the keyboard window, which passes its button number and input mode to KeyboardButtonToolTip, needs no change.

A test should pin the borders more than the middles: the first and last pixel of each span and the pixel on either side, for track kinds 2, 3 and 4 in the pattern strip. It should also cover x 232 and 233 in the effects toolbox, both wordings of the preview button, and keyboard buttons 7, 8 and 9 in mode 2. Overlaps need no run-time test, because a table that breaks the rule does not compile.

@@ -38,7 +38,8 @@
 // ToolTipTextOfKind fill ToolTip.text and then asks ShowToolTipPopup for the window.
 // DismissToolTip and CloseToolTip take the popup down and disarm the record. The public text
 // builders empty the caller's buffer first and leave it empty when they have nothing to say, and
-// an empty text keeps the popup from opening.
+// an empty text keeps the popup from opening. The buttons of the strips and of the keyboard window
+// lie in tables of spans whose order is checked when this file is compiled.
 ToolTipStateRecord ToolTip;
 
 namespace {
@@ -52,6 +53,35 @@
   va_start(args, format);
   std::vsnprintf(out, static_cast<size_t>(size), format, args);
   va_end(args);
+}
+
+// One button of a row: the first and the last position it covers, both included, and what it says.
+// A position is a pixel column in the strips and a button number in the keyboard window.
+struct TipSpan {
+  int from, to;
+  const char* text;
+  const char* playingText;  // replaces text when the lookup is told so; null: the wording is fixed
+  constexpr TipSpan(int first, int last, const char* label, const char* playingLabel = nullptr)
+      : from(first), to(last), text(label), playingText(playingLabel) {}
+};
+
+// True when no span ends before it begins and each one ends before the next begins. One return
+// expression, so that it can be evaluated at compile time under any language version in use.
+constexpr bool SpansAscend(const TipSpan* s, int count) {
+  return count == 0 ||
+         (s->from <= s->to && (count == 1 || s->to < s[1].from) && SpansAscend(s + 1, count - 1));
+}
+template <int N>
+constexpr bool SpansAscend(const TipSpan (&spans)[N]) {
+  return SpansAscend(spans, N);
+}
+
+// The text of the span that holds the position, null between the spans and outside them.
+template <int N>
+const char* SpanText(const TipSpan (&spans)[N], int position, bool playing = false) {
+  for (const TipSpan& s : spans)
+    if (position >= s.from && position <= s.to) return playing && s.playingText ? s.playingText : s.text;
+  return nullptr;
 }
 
 // The table test comes first, so a null table makes every index invalid and callers may use
@@ -284,6 +314,89 @@
   }
 }
 
+// The effects toolbox (strip kind 3).
+constexpr TipSpan kToolboxSpans[] = {
+    {5, 42, "Increase Levels"},
+    {43, 80, "Decrease Levels"},
+    {81, 118, "Line"},
+    {119, 156, "Reverse"},
+    {157, 194, "Flip"},
+    {195, 232, "Clear"},
+};
+static_assert(SpansAscend(kToolboxSpans), "effects toolbox spans ascend");
+
+// The pattern editor (strip kind 4) has three arrangements: track kinds up to 2, kind 3 and the
+// kinds above it.
+constexpr TipSpan kPatternNoteSpans[] = {
+    {4, 29, "New Sequence"},
+    {32, 57, "Preview Sequence", "Solo Sequence"},
+    {70, 95, "Envelope Settings"},
+    {98, 123, "Note Settings"},
+    {126, 151, "Pattern Toolbox"},
+    {164, 189, "Rotate Left"},
+    {192, 217, "Rotate Right"},
+};
+static_assert(SpansAscend(kPatternNoteSpans), "pattern spans up to kind 2 ascend");
+constexpr TipSpan kPatternEffectSpans[] = {
+    {4, 29, "New Sequence"},
+    {34, 59, "Pattern Toolbox"},
+};
+static_assert(SpansAscend(kPatternEffectSpans), "pattern spans of kind 3 ascend");
+constexpr TipSpan kPatternOtherSpans[] = {
+    {4, 29, "New Sequence"},
+    {34, 59, "Pattern Toolbox"},
+    {164, 189, "Rotate Left"},
+    {192, 217, "Rotate Right"},
+};
+static_assert(SpansAscend(kPatternOtherSpans), "pattern spans above kind 3 ascend");
+
+// Mixer slot 3 (strip kind 5).
+constexpr TipSpan kBarSpans[] = {
+    {116, 141, "Bookmarks"},
+    {154, 185, "Insert Bars"},
+    {186, 217, "Record Bars"},
+    {230, 249, "1 bar"},
+    {250, 269, "2 bars"},
+    {270, 289, "4 bars"},
+    {290, 309, "8 bars"},
+    {323, 354, "Back"},
+    {355, 386, "Forward"},
+};
+static_assert(SpansAscend(kBarSpans), "mixer slot 3 spans ascend");
+
+// Mixer slot 0 (strip kind 6).
+constexpr TipSpan kLevelSpans[] = {
+    {222, 252, "Decrease Levels"},
+    {262, 292, "Increase Levels"},
+};
+static_assert(SpansAscend(kLevelSpans), "mixer slot 0 spans ascend");
+
+// The keyboard window's buttons by number, one table for each note input mode 0, 1 and 2.
+constexpr TipSpan kKeyboardSpans[] = {
+    {11, 11, "Loop Recording"},
+    {12, 12, "Realtime Recording"},
+    {13, 13, "Step Recording"},
+    {14, 14, "Realtime Preview"},
+};
+static_assert(SpansAscend(kKeyboardSpans), "keyboard buttons ascend");
+constexpr TipSpan kStepEntrySpans[] = {
+    {6, 6, "Update Notes"},
+    {7, 7, "Merge Notes"},
+};
+static_assert(SpansAscend(kStepEntrySpans), "step entry buttons ascend");
+// Button 8 has no text.
+constexpr TipSpan kSampleSetSpans[] = {
+    {1, 1, "New File"},
+    {2, 2, "Open File"},
+    {3, 3, "Save File"},
+    {4, 4, "Remove Sample"},
+    {5, 5, "Timestretch Sample"},
+    {6, 6, "Add Folder Note Names"},
+    {7, 7, "Add Folder Files"},
+    {9, 9, "Sample Level"},
+};
+static_assert(SpansAscend(kSampleSetSpans), "sample set buttons ascend");
+
 }  // namespace
 
 // Works in two passes. The first switch holds the codes that can speak without the option and
@@ -380,51 +493,28 @@
   SongControlToolTip(code, track, bar, x, ToolTipsSetting, out, size);
 }
 
-// Matches the point against fixed pixel ranges, a separate set for each strip. A point between two
-// buttons, or above or below the row, leaves the text empty.
+// Checks the height of the strip's row here and looks the column up in the strip's span table. A
+// point between two buttons, or above or below the row, leaves the text empty.
 void ButtonStripToolTip(int kind, int x, int y, int trackKind, int specialPage, char* out, int size) {
   if (!out || size <= 0) return;
   out[0] = 0;
   const char* text = nullptr;
-  auto in = [x](int a, int b) { return x >= a && x <= b; };
   if (kind == 3) {
-    static const char* const kCells[6] = {"Increase Levels", "Decrease Levels", "Line", "Reverse", "Flip", "Clear"};
-    if (y >= 6 && y <= 24 && x >= 5 && x <= 233) {
-      // Cells are 38 pixels wide from x = 5: x 42 gives cell 0 and x 43 cell 1. The last column
-      // allowed above, x 233, gives 228 / 38 = 6, which is why the cell is checked again.
-      const int cell = (x - 5) / 38;
-      if (cell < 6) text = kCells[cell];
-    }
+    if (y < 6 || y > 24) return;
+    text = SpanText(kToolboxSpans, x);
   } else if (kind == 4) {
     if (y < 6 || y > 24) return;
-    // The track kind moves the buttons: kinds up to 2 have the preview button at 32 to 57, while
-    // from kind 3 on nearly the same place holds "Pattern Toolbox".
-    if (trackKind != 3 && in(164, 189)) text = "Rotate Left";
-    else if (trackKind != 3 && in(192, 217)) text = "Rotate Right";
-    else if (in(4, 29)) text = "New Sequence";
-    else if (trackKind <= 2 && in(32, 57))
-      text = IsPlaying && AuditionState == 0 ? "Solo Sequence" : "Preview Sequence";
-    else if (trackKind <= 2 && in(70, 95)) text = "Envelope Settings";
-    else if (trackKind <= 2 && in(98, 123)) text = "Note Settings";
-    else if (trackKind <= 2 && in(126, 151)) text = "Pattern Toolbox";
-    else if (trackKind >= 3 && in(34, 59)) text = "Pattern Toolbox";
+    // The track kind moves the buttons, so each arrangement has a table of its own. Only the
+    // preview button of the first one changes its wording during playback.
+    if (trackKind <= 2) text = SpanText(kPatternNoteSpans, x, IsPlaying && AuditionState == 0);
+    else if (trackKind == 3) text = SpanText(kPatternEffectSpans, x);
+    else text = SpanText(kPatternOtherSpans, x);
   } else if (kind == 5) {
     if (y < 4 || y > 24) return;
-    // Where two ranges meet the point belongs to the first.
-    static const struct {
-      int from, to;
-      const char* text;
-    } kStrip[] = {{323, 354, "Back"},      {355, 386, "Forward"},  {154, 185, "Insert Bars"},
-                  {186, 217, "Record Bars"}, {116, 141, "Bookmarks"}, {230, 249, "1 bar"},
-                  {250, 269, "2 bars"},    {270, 289, "4 bars"},   {290, 309, "8 bars"}};
-    // The entries share no point: x 354 is "Back" and x 355 "Forward". The test on text would keep
-    // the earlier entry if ranges were ever made to overlap.
-    for (const auto& b : kStrip)
-      if (!text && in(b.from, b.to)) text = b.text;
+    text = SpanText(kBarSpans, x);
   } else if (kind == 6) {
     if (y < 8 || y > 22 || specialPage) return;
-    if (in(222, 252)) text = "Decrease Levels";
-    else if (in(262, 292)) text = "Increase Levels";
+    text = SpanText(kLevelSpans, x);
   }
   if (text) Say(out, size, "%s", text);
 }
@@ -467,18 +557,11 @@
   out[0] = 0;
   const char* text = nullptr;
   if (inputMode == 0) {
-    static const char* const kKeys[4] = {"Loop Recording", "Realtime Recording", "Step Recording", "Realtime Preview"};
-    if (button >= 11 && button <= 14) text = kKeys[button - 11];
+    text = SpanText(kKeyboardSpans, button);
   } else if (inputMode == 1) {
-    if (button == 6) text = "Update Notes";
-    else if (button == 7) text = "Merge Notes";
+    text = SpanText(kStepEntrySpans, button);
   } else if (inputMode == 2) {
-    // Indexed by the button number itself. The null entries at 0 and 8 keep the later texts in
-    // place, and button 8 thus shows nothing.
-    static const char* const kSet[10] = {nullptr,          "New File",         "Open File",      "Save File",
-                                         "Remove Sample",  "Timestretch Sample", "Add Folder Note Names",
-                                         "Add Folder Files", nullptr,          "Sample Level"};
-    if (button >= 1 && button <= 9) text = kSet[button];
+    text = SpanText(kSampleSetSpans, button);
   }
   if (text) Say(out, size, "%s", text);
 }
